FindControl is meant to return the one control that bears a name, but nothing guarantees that there is only one. If two entries in the window's tables share a name, the lookup silently returns the later one. If an entry is taken out of the window's table and the array size is not lowered, a nameless blank control stays behind, and an empty name finds it. Such a mistake in the tables should stop the build, and a lookup should end at the control it finds. Lookups in a correctly named window must give the same results as today.

FindControl walks all the controls with ForEachControl and overwrites found at each match. The walk has no way to stop early, so when two controls share a name the later one in depth-first order is returned. The comment above the function says this openly, but a comment does not help someone who adds an entry and never looks up the function. The lookup's contract is one name, one control, and nothing in the file enforces it.

The second way to break that contract is the array size. kWindowControls is declared with 32 elements. A 33rd entry fails to compile, but with only 31 entries the last element is value-initialised, so its name is empty. That compiles cleanly, and the existing comment already warns of it. The empty name matters because the accessibility code passes a widget's object name straight to FindControl. A widget without an object name asks for "", and it should get a null pointer, not the description of a blank control.

Two examples show the effect. Suppose someone copies the Image1 entry to start a new picture, raises the size to 33 and forgets to change the name. Today FindControl("Image1") returns the copy, and the real Image1 can no longer be reached by name. Suppose instead that one entry is removed and the size stays 32. Today FindControl("") returns the blank element at the end. With the new check neither table compiles, so neither wrong answer can reach a running program.

Keeping the first match instead of the last would be a smaller change, but it only alters which control is lost when names clash. A null check on the result does not help either, because both mistakes give a non-null pointer. Letting the compiler deduce the array size would remove the blank element, but it would not catch a repeated name, or an entry written without a name. The actual requirement is that each control can be found by its own name, so that is what I want the compiler to verify. The tables are constexpr already, which makes this possible without any cost at run time.

ForEachControl cannot do the job at compile time, because the header declares it without constexpr, and its visitor cannot end the walk. I therefore write a small recursive search, FirstNamed, in the anonymous namespace. It checks a control before that control's children, which is the same depth-first order as today, and returns at the first match. FindControl itself has to stay a plain function, since the header declares it that way, so it simply calls FirstNamed on the window's controls.

The check, EachFoundByName, reuses that search. For each control it requires a non-empty name and requires that FirstNamed, started from the top of the window, returns the address of that same control. Comparing addresses makes a separate count of matches unnecessary: if a name occurs twice, the search from the second control ends at the first one, and the addresses differ. The check descends into children but always searches the whole window, so a clash between a control inside a panel and one at the top level is caught as well. The empty-name test must stay separate, because a single blank control would otherwise find itself by "" and pass.

For callers nothing changes as long as the names are unique, which the static_assert now proves whenever the file compiles. A known name gives the same pointer into the constant tables, and an unknown name still gives null. That matters for the code that reads the text of FindControl(kFaltaName) without testing the pointer first. The comment on the array size and the one on FindControl both describe the old behaviour, so they have to be corrected along with the code.

A run-time test cannot cover the rejected tables, because they do not compile. What it can pin down is the lookup: for every control that ForEachControl visits, FindControl(c.name) should return the address of that control, including those nested inside a group box in a panel. FindControl("") and a lookup of a name that no control bears should both return null.

@@ -208,8 +208,8 @@
 
 // Image3 must stay before the count labels, which are painted on top of it, and Label5 before
 // Label11, its transparent aqua copy 2 pixels right and 1 down. The size is written out: a 33rd
-// entry would not compile, but removing one without lowering the number leaves a nameless blank
-// control at the end.
+// entry would not compile, and removing one without lowering the number leaves a nameless blank
+// control at the end, which the name check after the window's description refuses.
 constexpr std::array<ControlDescription, 32> kWindowControls{{
     {.name = "Image1",
      .kind = Picture,
@@ -370,6 +370,30 @@
      .itemIndex = ItemOf(kFormStart.vuelta)},
 }};
 
+// The first control named `name`, depth-first with parents before their children; null if none.
+// ForEachControl visits in the same order, but it cannot stop early or run while compiling.
+constexpr const ControlDescription* FirstNamed(std::span<const ControlDescription> controls,
+                                               std::string_view name) {
+    for (const ControlDescription& c : controls) {
+        if (c.name == name)
+            return &c;
+        if (const ControlDescription* inside = FirstNamed(c.children, name))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Whether each of `controls`, and each control inside them, has a name that leads to it when
+// looked up in `all`. Of two controls with one name the second fails, since the search ends at the
+// first. The empty name is refused separately: a single blank control would find itself.
+constexpr bool EachFoundByName(std::span<const ControlDescription> controls,
+                               std::span<const ControlDescription> all) {
+    for (const ControlDescription& c : controls)
+        if (c.name.empty() || FirstNamed(all, c.name) != &c || !EachFoundByName(c.children, all))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Outer size 732 × 556 with a classic sizeable frame (4 pixels each side)
@@ -393,6 +417,10 @@
 // build here.
 static_assert(kTrumbelWindow.ClientWidth() == 724 && kTrumbelWindow.ClientHeight() == 529);
 
+// FindControl relies on this: a missing or repeated name stops the build here.
+static_assert(EachFoundByName(kTrumbelWindow.controls, kTrumbelWindow.controls),
+              "every control of the window needs a name of its own");
+
 // Only top-level controls count, because children's positions are relative to their parent. For
 // the Trumbel window the radio group reaches furthest right, 584 + 137 = 721, and Panel1 furthest
 // down, 328 + 193 = 521, so both fit the 724 × 529 client area. With no visible control the result
@@ -423,17 +451,10 @@
             group.width - kItemsLeft - kRightInset, itemHeight};
 }
 
-// The walk does not stop at a match, so of two controls with the same name the later in
-// depth-first order would win. The pointer leads into the constant tables above and stays valid
-// for the whole run.
+// Every control has a name of its own, as checked above, so the first match is the only one. The
+// pointer leads into the constant tables above and stays valid for the whole run.
 const ControlDescription* FindControl(std::string_view name) {
-    const ControlDescription* found = nullptr;
-    ForEachControl(kTrumbelWindow.controls, nullptr,
-                   [&](const ControlDescription& c, const ControlDescription*) {
-                       if (c.name == name)
-                           found = &c;
-                   });
-    return found;
+    return FirstNamed(kTrumbelWindow.controls, name);
 }
 
 } // namespace trumbel
